The window tests for the progress dialog check how it looks: it exists hidden, its five fields are read-only, and its labels and キャンセル caption are right. They do not check what it does. A setter wired to the wrong field, swapped counters while saving, or an Esc key that simply hides the dialog during a save would go unnoticed here. Please extend these tests to cover the text shown in each field, the counters in both phases, the elapsed-time and rate texts, and the cancel request from the button, Esc and closing the window. Keep the existing checks.

The present progress test describes a dialog at rest. It loops over the ids `IDC_FOLDERS`, `IDC_FILES`, `IDC_STATE`, `IDC_ELAPSED` and `IDC_RATE`, asserts that each line edit exists and is read-only, and then compares the label texts with a fixed list. Nothing in those lines writes a text into a field or looks at a field's text. The opening comment of the file says the same: it promises only the progress dialog's shape.

That leaves a real gap, because this dialog exists to show changing values. `CStatus` offers five setters and five getters, one pair per field, and these are easy to confuse when a field is introduced by copying its neighbour. If `SetFolders` wrote into the field `IDC_FILES`, the present loop would still pass, since both fields would exist and both would be read-only. The label comparison would pass too, because the labels would not have moved.

I want one description of the five fields that the tests share. A small table in this file, holding the id, the label, the setter and the getter, does that. The existing loop can walk the table instead of its own list of ids, and the label comparison can take its expected texts from the table in the same order. Neither check becomes weaker: the same five ids are still asserted for existence and the read-only state, and the whole list of five labels is still compared, so an extra label or another order still fails.

Writing the five cases out by hand would also work, and it would avoid pointers to member functions. I prefer the table because a sixth field would then need one more row, and that row would feed the shape check, the label check and the text check together. With hand-written cases it would be easy to extend one check and forget the other two. The table can sit in an unnamed namespace, since only this file needs it.

For the field texts, the order of writing and reading matters. If the test wrote one field and read it back at once, a setter that also overwrote its neighbour could escape, depending on the order. So I write all five fields first, each with a text made from its own id, and read them only afterwards. With `SetFolders` wrongly writing into `IDC_FILES`, the first loop puts "field 1005" there and `SetFiles` then replaces it with "field 1006". The folder field never receives its text, so the check for 1005 fails, and the id in the message says which field it is.

Each field is read twice, once through the line edit and once through the getter. The line edit is what the user sees, while the getter is what other code relies on. Checking only the getter would accept a setter and a getter that are both wired to the same wrong field, because they would agree with each other. Checking only the line edit would leave the getters untested.

The counters need their own case, because the main dialog's `DisplayProgress` decides which counter goes into which field. Its contract is plain counts for `PHASE_READING`, and pairs in the form "stored / scanned" for `PHASE_SAVING`. I give the four counters four different values: 12 folders and 345 files scanned, 6 folders and 78 files stored. Reading must then show "12" and "345", and saving must show "6 / 12" and "78 / 345". With equal values, a swapped pair would look correct.

There is also the rule that any other phase value leaves both fields unchanged. To make this visible I change the stored counters to 7 and 79 before calling `DisplayProgress` with the value 2, which is neither of the two named phases. If the function fell through to the saving branch, the folder field would become "7 / 12" and the check would fail. Without changing the counters first, the same mistake would write the same text again and pass. The cast is well defined, because `CSaveJob::Phase` is a scoped enum with `int` as its underlying type.

I could drive these texts through a real save of a small folder instead. That would also exercise the timer, but the values would depend on when the timer fires, and the worker would have to be held in a phase with `CWorkerHold`. Calling `DisplayProgress` directly with counters that belong to the test is deterministic and needs neither a folder on disk nor a second thread. The timer's own path is a matter for tests that run jobs.

The elapsed time and the rate are built by the free functions `ElapsedText` and `RateText`, so they can be checked without any window. For the time I take 12,000, 754,000 and 3,723,000 milliseconds, which must give "0:12", "12:34" and "1:02:03". These cover seconds alone, two-digit minutes, and the step to hours, where the minutes gain a leading zero. All three are whole seconds, so the test says nothing about how a fraction is treated.

For the rate, 12,345 entries in 1,000 milliseconds must read "毎秒 12,345 件", and 24,690 entries in 2,000 milliseconds must read the same. The second input matters because a function that ignored the time would pass the first one. The third input is 5 entries in 0 milliseconds, which must give "毎秒 0 件". That is the situation at the very start of a job, where a careless division would have a zero divisor.

The cancel request is the part with the most serious consequence. The contract is that the button, Esc and the close box emit `CancelRequested` and leave the dialog on the screen. `QDialog` itself hides the dialog on Esc and on close, so this depends on the override of `reject()` staying in place. If it were lost, the progress display would vanish while the job kept running. I count the signal with `QSignalSpy` and expect 1, 2 and 3 after the three actions, checking after each that the dialog is still visible.

For that case I create a `CStatus` with a plain widget as its parent instead of using the one inside the main dialog. The main dialog probably answers the signal with `OnCancelJob`, and what that does with no job running is a separate question that should not influence this test. A standalone dialog shows only its own behaviour. It has to be exposed before the key press, so the test waits for the window first, as the About test does.

Finally, `EnableCancel` greys the button once a stop has been requested. With it disabled, a further click must leave the count at 3, and after enabling it again a click must bring the count to 4. I call `EnableCancel(true)` before the first click, so the test does not assume the state of a newly built dialog. I leave Esc with a greyed button out, because the contract does not say whether the request is then repeated. The only new include is `QSignalSpy`, which belongs to the same Qt Test library that already provides `QTest` here.

@@ -1,4 +1,5 @@
-// Dialog 102 as a window: controls, caption, the About entry, the progress dialog's shape.
+// Dialog 102 as a window: controls, caption, the About entry; and the progress dialog: its shape,
+// what its fields show and how it asks for a cancel.
 
 #include "AboutDlg.h"
 #include "DialogTestSupport.h"
@@ -12,7 +13,27 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
+
+namespace {
+// One field of the progress dialog: its id, its label, and the members that write and read it.
+struct CStatusField {
+    int m_nId;
+    QString m_strLabel;
+    void (CStatus::*m_pSet)(const QString&);
+    QString (CStatus::*m_pGet)() const;
+};
+
+// In the order of the labels in the dialog's object tree.
+const CStatusField STATUS_FIELDS[] = {
+    {CStatus::IDC_FOLDERS, QStringLiteral("フォルダ数"), &CStatus::SetFolders, &CStatus::GetFolders},
+    {CStatus::IDC_FILES, QStringLiteral("ファイル数"), &CStatus::SetFiles, &CStatus::GetFiles},
+    {CStatus::IDC_STATE, QStringLiteral("状態"), &CStatus::SetState, &CStatus::GetState},
+    {CStatus::IDC_ELAPSED, QStringLiteral("経過時間"), &CStatus::SetElapsed, &CStatus::GetElapsed},
+    {CStatus::IDC_RATE, QStringLiteral("速度"), &CStatus::SetRate, &CStatus::GetRate},
+};
+}  // namespace
 
 // The dialog is not shown here, so caption and icon must already be set when the constructor
 // returns. The same literal is expected from GetAppVersion and from the window title; a new
@@ -79,6 +100,18 @@
     EXPECT_GT(Edit(dlg, CBrindletDlg::IDC_TARGET)->width(), target.width());
 }
 
+// The texts of the progress dialog's time and rate fields, which need no window.
+TEST(BrindletDlg, ProgressTimeAndRateTexts)
+{
+    EXPECT_EQ(ElapsedText(12000), QStringLiteral("0:12"));
+    EXPECT_EQ(ElapsedText(754000), QStringLiteral("12:34"));
+    EXPECT_EQ(ElapsedText(3723000), QStringLiteral("1:02:03"));
+    EXPECT_EQ(RateText(12345, 1000), QStringLiteral("毎秒 12,345 件"));
+    EXPECT_EQ(RateText(24690, 2000), QStringLiteral("毎秒 12,345 件"));
+    // A job that has only just started: no time has passed, so there is nothing to divide by.
+    EXPECT_EQ(RateText(5, 0), QStringLiteral("毎秒 0 件"));
+}
+
 // The progress dialog is created together with the main dialog and stays hidden until a save, so
 // GetStatus() must give a usable pointer before any job has run.
 TEST(BrindletDlg, ProgressDialogExistsHiddenWithItsFields)
@@ -93,12 +126,11 @@
     // It must not be modal.
     EXPECT_FALSE(pStatus->isModal());
     EXPECT_EQ(pStatus->windowTitle(), QStringLiteral("Working..."));
-    for (int id : {CStatus::IDC_FOLDERS, CStatus::IDC_FILES, CStatus::IDC_STATE, CStatus::IDC_ELAPSED,
-                   CStatus::IDC_RATE}) {
+    for (const CStatusField& field : STATUS_FIELDS) {
         // The id is streamed into the message because the loop runs over five fields and the line
         // alone would not tell which one failed.
-        ASSERT_NE(Edit(*pStatus, id), nullptr) << id;
-        EXPECT_TRUE(Edit(*pStatus, id)->isReadOnly()) << id;
+        ASSERT_NE(Edit(*pStatus, field.m_nId), nullptr) << field.m_nId;
+        EXPECT_TRUE(Edit(*pStatus, field.m_nId)->isReadOnly()) << field.m_nId;
     }
     ASSERT_NE(Button(*pStatus, CStatus::IDCANCEL), nullptr);
     EXPECT_EQ(Button(*pStatus, CStatus::IDCANCEL)->text(), QStringLiteral("キャンセル"));
@@ -108,8 +140,53 @@
     // The whole list is compared, so an extra label or another order fails too. findChildren
     // follows the object tree, which makes this the order of the children and not their place on
     // the screen.
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("フォルダ数"), QStringLiteral("ファイル数"), QStringLiteral("状態"),
-                                   QStringLiteral("経過時間"), QStringLiteral("速度")}));
+    QStringList expectedLabels;
+    for (const CStatusField& field : STATUS_FIELDS)
+        expectedLabels << field.m_strLabel;
+    EXPECT_EQ(labels, expectedLabels);
+}
+
+// All fields are written before any is read, so a setter that reaches a wrong field is noticed.
+TEST(BrindletDlg, ProgressFieldsShowWhatTheirSettersWrite)
+{
+    CFakeUserPrompts prompts;
+    CBrindletDlg dlg(prompts);
+    CStatus* pStatus = dlg.GetStatus();
+    ASSERT_NE(pStatus, nullptr);
+    for (const CStatusField& field : STATUS_FIELDS)
+        (pStatus->*field.m_pSet)(QStringLiteral("field %1").arg(field.m_nId));
+    for (const CStatusField& field : STATUS_FIELDS) {
+        const QString expected = QStringLiteral("field %1").arg(field.m_nId);
+        ASSERT_NE(Edit(*pStatus, field.m_nId), nullptr) << field.m_nId;
+        EXPECT_EQ(Edit(*pStatus, field.m_nId)->text(), expected) << field.m_nId;
+        EXPECT_EQ((pStatus->*field.m_pGet)(), expected) << field.m_nId;
+    }
+}
+
+// The four counters differ, so swapped fields or swapped halves of a pair are noticed.
+TEST(BrindletDlg, ProgressCountersAreShownForTheirPhase)
+{
+    CFakeUserPrompts prompts;
+    CBrindletDlg dlg(prompts);
+    CStatus* pStatus = dlg.GetStatus();
+    ASSERT_NE(pStatus, nullptr);
+    CProgressCounters progress;
+    SetCounter(progress.m_scannedFolders, 12);
+    SetCounter(progress.m_scannedFiles, 345);
+    SetCounter(progress.m_storedFolders, 6);
+    SetCounter(progress.m_storedFiles, 78);
+    dlg.DisplayProgress(CSaveJob::Phase::PHASE_READING, progress);
+    EXPECT_EQ(pStatus->GetFolders(), QStringLiteral("12"));
+    EXPECT_EQ(pStatus->GetFiles(), QStringLiteral("345"));
+    dlg.DisplayProgress(CSaveJob::Phase::PHASE_SAVING, progress);
+    EXPECT_EQ(pStatus->GetFolders(), QStringLiteral("6 / 12"));
+    EXPECT_EQ(pStatus->GetFiles(), QStringLiteral("78 / 345"));
+    // Any other phase leaves the fields alone; new counts would show if it did not.
+    SetCounter(progress.m_storedFolders, 7);
+    SetCounter(progress.m_storedFiles, 79);
+    dlg.DisplayProgress(static_cast<CSaveJob::Phase>(2), progress);
+    EXPECT_EQ(pStatus->GetFolders(), QStringLiteral("6 / 12"));
+    EXPECT_EQ(pStatus->GetFiles(), QStringLiteral("78 / 345"));
 }
 
 TEST(BrindletDlg, AboutEntryIsOnTheContextMenuAndF1)
@@ -169,6 +246,40 @@
     EXPECT_EQ(opened, 2);
 }
 
+// The progress dialog stands alone here, so no main dialog answers its requests.
+TEST(BrindletDlg, ProgressDialogAsksForCancelAndStaysOpen)
+{
+    QWidget owner;
+    CStatus status(&owner);
+    status.EnableCancel(true);
+    status.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&status));
+    QPushButton* pCancel = Button(status, CStatus::IDCANCEL);
+    ASSERT_NE(pCancel, nullptr);
+    QSignalSpy requests(&status, &CStatus::CancelRequested);
+    ASSERT_TRUE(requests.isValid());
+
+    pCancel->click();
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(status.isVisible());
+    QTest::keyClick(&status, Qt::Key_Escape);
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_TRUE(status.isVisible());
+    status.close();
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_TRUE(status.isVisible());
+
+    // Greyed, the button asks no more; enabled again, it does.
+    status.EnableCancel(false);
+    EXPECT_FALSE(pCancel->isEnabled());
+    pCancel->click();
+    EXPECT_EQ(requests.size(), 3);
+    status.EnableCancel(true);
+    EXPECT_TRUE(pCancel->isEnabled());
+    pCancel->click();
+    EXPECT_EQ(requests.size(), 4);
+}
+
 // The input is a list of description|patterns pairs closed by "||". "Text" with "*.txt;*.csv"
 // becomes "Text (*.txt *.csv)", the semicolon turning into a space. In the first case the
 // description already ends in "(*.qdx)", so the pattern is not added twice.
